The control tests cover only part of what the player can steer with. Space is not pressed in any case, the gamepad stick is pushed only to the left, and the pause and name entry are each tried with a single steering key. A broken binding could therefore pass unnoticed.

Please cover both arrows and A/D each moving the paddle its own way, the stop at the left wall, launching with Space, the stick to the right, and Left Ctrl firing on release and not without a laser. While play is halted, no steering key and no push of the stick to the right may move the paddle, and neither A nor D may move it during name entry.

The file promises that keys and a gamepad steer, launch, fire and pause, but the present lines sample that promise unevenly. In the halted part only SDLK_LEFT is held for four frames, and in the name entry only SDLK_d is. The launch is done with joystick button 0, and the stick goes to -30000 and back to -200 without a counterpart on the right. The game's key list says that play is steered with the arrows and A/D, launched with Space and fired with Left Ctrl, so several of these bindings need a case of their own.

The danger is a fault in one binding that the others hide. Say the paddle stands at x 400 while play is halted, and a regression lets D through, so that it slides to 460. The present lines hold only SDLK_LEFT, the paddle stays at 400, and the comparison with nHalted passes. With each of the four keys held in turn, the hold of D returns 60 where 0 is expected, and the failure message carries the key's name.

Left Ctrl has a similar blind spot. The key list says that it fires on its release, and only when no other key went down meanwhile. The present lines send the press and the release back to back and then expect one shot. If firing moved to the press, the count would still be 1 after the release and the check would still pass. A check between the two events expects 0 there, so an early shot shows up as 1 against 0.

Holding a key for some frames and looking at how far the paddle went is now needed in three tests' worth of checks, so I give the fixture a small Hold helper beside Key and Track. It notes x, sends the press through Key, runs the frames, sends the release and returns the signed distance. I prefer a distance to a plain bool because one helper then serves both kinds of check: zero where nothing may steer, and a sign where the direction matters.

The count of active shots is a lambda local to the first test. A second test needs the same count, and copying the lambda would leave two definitions to keep in step. I move it into the fixture as a static member with the same name, so the existing Shots() calls read as before. It still counts the entries of g_Shots whose bActive is set, and the cast to int only settles the return type.

In the halted part I loop over both arrows and both letters, then push the stick to the right and let it return to 200. The comparison with nHalted stays after all of that, so it still covers the whole stretch. The individual zero distances say which key is at fault, and the final comparison also catches the stick. The extra halted frames should not disturb the resumed play, because the play clock is meant to start its periods afresh after a pause.

In the name entry I keep D first and add A after it. Only these two belong there, because the comment speaks of letters of a name, and nothing in these lines says what the arrows do while a name is typed. The paddle is still compared with nHalted at the end. An expectation about the arrows would be a guess about behaviour, which a test should not introduce.

That part also leaves g_nScoreEntry at GAME_SCORE_ENTRY_NAME when the test ends. If the cases share one process and start-up does not reset the value, a following case that expects steering would begin in the name entry and fail for the wrong reason. I set it back to GAME_SCORE_ENTRY_NONE once the checks are done. This costs one line and makes the order of the cases irrelevant in this respect.

The direction test holds Right, Left, D and A for ten frames each and multiplies the distance by the expected sign. A hold that moves the paddle by 60 to the left gives -60, times -1 is 60, and passes. With the bindings of Left and Right swapped, the same hold gives 60 times -1, which is -60, and fails. I compare only the sign, because equal distances for an arrow and its letter would also depend on how fractions of a pixel are carried along.

The same test then holds Left for 45 recorded frames and expects the last position to be PADDLE_MIN_X, the left end of the field. The recorded positions must also never go back to the right on the way, which I check by reading them in reverse with std::is_sorted. The figure of 45 is deliberately generous and probably includes several frames spent against the wall, so a paddle that runs through it would be seen.

This test runs for longer than a few frames on a level that StartPlay leaves empty, and the level format describes a missing level as won at once. I put one ordinary brick, code 0, into the grid at column 9, row 0, so that a level-complete check has something to wait for. The ball is never launched in this test, so nothing should break that brick. The alternative, a separate game start for every key, would cost three more starts for the same assurance.

For the launch, the new case first expects g_bBallsLaunched to be false, presses and releases Space, and then expects it to be true. I check only after the release, because the key list does not say which of the two events launches. Afterwards it sets nLaserLevel to 0, which the paddle record documents as no laser, taps Left Ctrl and expects no active shot. Clearing the shots at the start keeps that count free of leftovers from another case.

The stick to the right gets its own case. At 30000 the engine should report GAME_KEY_RIGHT as held, because the existing comment already describes the dead zone as letting the arrow key go. After 25 frames the paddle should stand at PADDLE_FIELD_RIGHT less its width, and at 200 the key should be released. In the existing case to the left I add the matching check that GAME_KEY_LEFT is held at -30000, because a check for false alone would also pass if the key had never been pressed.

I leave out cases whose outcome I would have to assume, such as two opposite keys held together, a swing of the stick straight from one side to the other, or a second press of joystick button 7. They are reasonable questions, but the answer lies in the steering code and still has to be checked there. Everything I do expect rests on documented constants, documented key roles or the mirror image of a check that is already made.

@@ -32,6 +32,21 @@
         bDown ? InjectKeyDown(Key) : InjectKeyUp(Key);
         PumpAllEvents();
         Frames();
+    }
+    // Holds a key for nFrames frames more; how far the paddle went by its release
+    // (negative to the left).
+    int Hold(SDLKey nKey, int nFrames)
+    {
+        const int nFrom = g_Paddles[0].x;
+        Key(nKey, true);
+        Frames(nFrames);
+        Key(nKey, false);
+        return g_Paddles[0].x - nFrom;
+    }
+    // How many laser shots are in flight.
+    static int Shots()
+    {
+        return (int)std::count_if(std::begin(g_Shots), std::end(g_Shots), [](const Shot& S) { return S.bActive; });
     }
     void Pad(Uint8 nType, Uint8 nWhich, Sint16 nValue)
     {
@@ -68,7 +83,6 @@
     EXPECT_LT(Left[2], Left[0]);
 
     g_Paddles[0].nLaserLevel = 1;
-    auto Shots = [] { return std::count_if(std::begin(g_Shots), std::end(g_Shots), [](const Shot& S) { return S.bActive; }); };
     // Ctrl-Z and Ctrl-G are the window's keys: Left Ctrl fires only when pressed alone.
     for (SDLKey nWith : {SDLK_z, SDLK_g}) {
         Key(SDLK_LCTRL, true);
@@ -79,6 +93,7 @@
     }
     EXPECT_EQ(Shots(), 0);
     Key(SDLK_LCTRL, true);
+    EXPECT_EQ(Shots(), 0);   // the release fires, not the press
     Key(SDLK_LCTRL, false);
     EXPECT_EQ(Shots(), 1);
     EXPECT_FALSE(g_bBallsLaunched);
@@ -88,6 +103,7 @@
 
     const int nBefore = g_Paddles[0].x;
     Pad(SDL_JOYAXISMOTION, 0, -30000);
+    EXPECT_TRUE(Korvid.KeyHeld(GAME_KEY_LEFT));
     Pad(SDL_JOYAXISMOTION, 0, -200);   // back in the dead zone: the arrow key is let go
     EXPECT_LT(g_Paddles[0].x, nBefore);
     EXPECT_FALSE(Korvid.KeyHeld(GAME_KEY_LEFT));
@@ -96,9 +112,10 @@
     EXPECT_TRUE(g_bHalted);
     // Halted, nothing steers; P (the game's own key) ends the pause as before.
     const int nHalted = g_Paddles[0].x;
-    Key(SDLK_LEFT, true);
-    Frames(4);
-    Key(SDLK_LEFT, false);
+    for (SDLKey nKey : {SDLK_LEFT, SDLK_RIGHT, SDLK_a, SDLK_d})
+        EXPECT_EQ(Hold(nKey, 4), 0) << SDL_GetKeyName(nKey);
+    Pad(SDL_JOYAXISMOTION, 0, 30000);
+    Pad(SDL_JOYAXISMOTION, 0, 200);
     EXPECT_EQ(g_Paddles[0].x, nHalted);
     Press(GAME_KEY_P);
     EXPECT_FALSE(g_bHalted);
@@ -106,10 +123,58 @@
     // Letters of a name being typed do not steer.
     g_nScoreEntry = GAME_SCORE_ENTRY_NAME;
     g_bHalted = 0;
-    Key(SDLK_d, true);
-    Frames(4);
-    Key(SDLK_d, false);
+    for (SDLKey nKey : {SDLK_d, SDLK_a})
+        EXPECT_EQ(Hold(nKey, 4), 0) << SDL_GetKeyName(nKey);
     EXPECT_EQ(g_Paddles[0].x, nHalted);
+    g_nScoreEntry = GAME_SCORE_ENTRY_NONE;   // the next case starts in play
+}
+
+TEST_F(Controls, EachSteeringKeyMovesThePaddleItsOwnWayAndTheLeftWallStopsIt)
+{
+    StartPlay();
+    SetCell(9, 0, 0);   // a brick left standing: an empty level counts as won
+    Frames();
+    // Each way in turn, so that no wall is in the way of a short hold.
+    for (const auto& [nKey, nSign] : {std::make_pair(SDLK_RIGHT, 1), std::make_pair(SDLK_LEFT, -1),
+                                      std::make_pair(SDLK_d, 1), std::make_pair(SDLK_a, -1)})
+        EXPECT_GT(Hold(nKey, 10) * nSign, 0) << SDL_GetKeyName(nKey);
+
+    Key(SDLK_LEFT, true);
+    const std::vector<int> Left = Track(45);
+    Key(SDLK_LEFT, false);
+    // Never back to the right on the way, and no further than the wall.
+    EXPECT_TRUE(std::is_sorted(Left.rbegin(), Left.rend()));
+    EXPECT_EQ(Left.back(), PADDLE_MIN_X);
+}
+
+TEST_F(Controls, SpaceLaunchesTheBallAndLeftCtrlFiresNothingWithoutALaser)
+{
+    StartPlay();
+    GameClearShots();
+    Frames();
+    EXPECT_FALSE(g_bBallsLaunched);
+    Key(SDLK_SPACE, true);
+    Key(SDLK_SPACE, false);
+    EXPECT_TRUE(g_bBallsLaunched);
+
+    g_Paddles[0].nLaserLevel = 0;
+    Key(SDLK_LCTRL, true);
+    Key(SDLK_LCTRL, false);
+    EXPECT_EQ(Shots(), 0);
+}
+
+TEST_F(Controls, TheGamepadStickSteersToTheRightWallAndLetsGoInTheDeadZone)
+{
+    StartPlay();
+    Frames();
+    EXPECT_FALSE(Korvid.KeyHeld(GAME_KEY_RIGHT));
+    Pad(SDL_JOYAXISMOTION, 0, 30000);
+    EXPECT_TRUE(Korvid.KeyHeld(GAME_KEY_RIGHT));
+    const std::vector<int> Right = Track(25);
+    EXPECT_GT(Right.back(), Right.front());
+    EXPECT_EQ(Right.back(), PADDLE_FIELD_RIGHT - g_Paddles[0].Width());
+    Pad(SDL_JOYAXISMOTION, 0, 200);
+    EXPECT_FALSE(Korvid.KeyHeld(GAME_KEY_RIGHT));
 }
 
 TEST_F(Controls, LosingTheWindowPausesPlayButNotTheNameEntryAndTheSettingTurnsItOff)
